The mute bracket tests compare the bus traffic and the table, but they never look at register 0x0F in the simulated device. The load scenarios even say that the device starts with the given mute byte, although only the table is set. Please have the tests start both sides alike, and check that the device is muted while the bracket is open and holds the right mutes afterwards, including when the mute itself is refused. Also cover mutes changed while a bracket is open, and a bracket closed before its scope ends. Muting is about what the device holds, so the tests should say so.

The comment on `before` in `BracketCase` says that it is 0x0F in the table and the device before the load. The test body only calls `rig.table.SetData(0x0F, Bytes{c.before})`, which fills the table. The device behind the rig keeps whatever it held when the rig was built, so half of that comment is untrue, and nothing in the test would notice.

The checks at the end have the same blind spot. They compare the transfers and then the table's 0x0F with `tableAfter`. For most rows the transfers imply what the device holds, but a recorded transfer is only an attempt. The row in which 0x0F is refused shows this: its `writes` contain `WriteOf(0x0F, {0xFF})` although the device never takes that byte. The label promises that the device and the table stay as they were, yet only the table is examined.

The simulator already offers what I need: `SetRegister` puts bytes into a register without a bus transfer, and `Register` returns what it holds. I add two small helpers. `StartWithMutes` gives the table and the device the same mute byte, and `DeviceMutes` reads 0x0F from the simulated part. Seeding through `WriteRegister` instead would put an extra write on the bus, which each test would then have to discard before comparing its traffic.

For the scenarios I want two moments: while the bracket is still open after the load, and after it has closed. The first needs its own expected value, because it is not the same in every row. I add a field `meanwhile` next to `before`, so a row reads in time order from the start. For the second moment no extra field is needed: in all five rows the device and the table should agree at the end, and this agreement is what the bracket is for. I therefore rename `tableAfter` to `after` and compare both sides with it.

Take the refused-mute row, with `before` 0x04 and `nack` 0x0F. Under the present lines the table ends at 0x04 and the test passes, while the device's own value is neither set nor read. With the new lines the device starts at 0x04, refuses 0xFF, and must still hold 0x04 inside the bracket and after it. This is the one row whose `meanwhile` is not 0xFF, and it is the reason why I do not hard-code 0xFF in the test body.

Now take the row in which the file unmutes, with `before` 0xC3 and a file that starts with `X0f 00`. The device goes from 0xC3 to 0xFF, must still be at 0xFF once `LoadConfigFile` returns, and ends at 0x00. In the row that refuses 0x5A, the device stays at 0xFF both inside and afterwards, and the table ends at 0xFF as well. The expected traffic in every row stays exactly as it is, so no existing check becomes weaker.

The inside check has to stand between the load and the closing brace, because the destructor sends the closing mute write. I use `EXPECT_EQ` there, so a failure still lets the bracket close and the later comparisons run. I deliberately do not check the table's 0x0F at that point in the scenarios. After a refused transfer, the moment at which the table takes on 0xFF is probably the release of the hold, but no row needs to pin that down.

The nested test gets the same treatment. It starts both sides at 0x01, and once the inner bracket has gone out of scope it expects the device to hold 0xFF still. The complete list of transfers already rules out an early unmute. However, the direct check fails at the place where the rule would be broken, and it says so in its message.

Two uses of the bracket deserve cases of their own, because the scenarios end each bracket by leaving its scope and change 0x0F only through a file. The first is a mute change made by the action itself, as a panel does when it stores new mutes and writes the register. Starting from 0x01, I store 0x06 and call `WriteRegister(0x0F)` inside the bracket. The table must hold 0x06 at once while the device stays at 0xFF, and 0x06 must reach the device only at the end. The whole traffic is then 0xFF followed by 0x06.

The second is `Close`, which ends the bracket before the scope does. Starting from 0x04, the device must return to 0x04 directly after the call. A later write of 0x02 must go straight out, which shows that the hold is over. The traffic is compared after the scope has ended, so a destructor that released a second time and sent 0x0F again would appear as a fourth transfer.

I leave out a row in which only the closing mute write is refused. What the table should say then is less clearly settled than in the other cases, and it still has to be checked before a test fixes it. The new expectations assume that the simulator stores acknowledged writes and ignores refused ones, which is what its description as a real part implies. Nothing outside the tests has to change.

@@ -21,33 +21,44 @@
                             "#90 0x5a 2 !r_biquad\n"
                             "#217 0xd9 4 !r_master_vol\n";
 
+// Gives the table and the device the same mutes, without any bus traffic.
+void StartWithMutes(DeviceRig& rig, uint8_t mutes) {
+    rig.table.SetData(0x0F, Bytes{mutes});
+    rig.sim->SetRegister(0x0F, Bytes{mutes});
+}
+
+// The mutes the device itself holds, whatever the table says.
+Bytes DeviceMutes(const DeviceRig& rig) { return rig.sim->Register(0x0F); }
+
 // One load scenario: the mute byte before, the file, an optional refused register, and the exact
-// bus traffic and final mute byte it must produce.
+// bus traffic and mute bytes, during and after the bracket, it must produce.
 struct BracketCase {
     const char* label;
     uint8_t before;                 // 0x0F in the table and device before the load
+    uint8_t meanwhile;              // 0x0F in the device while the bracket is open
     std::string file;               // loaded inside the bracket
     std::optional<uint8_t> nack;    // a register the device refuses
     std::vector<Transfer> writes;   // everything on the bus, in order
-    uint8_t tableAfter;             // 0x0F in the table afterwards
+    uint8_t after;                  // 0x0F in the table and device afterwards
 };
 
 // In the refused-register row, 0xFF goes out, 0x5A is refused, and nothing more reaches the bus,
 // so 0xD9 and the closing mute write are absent. The table then holds 0xFF, the mute the device is
 // left with.
 const BracketCase Cases[] = {
-    {"file without mute record keeps the earlier mutes", 0x04, "X5a 01 02\nXd9 00 00 00 50\n", std::nullopt,
+    {"file without mute record keeps the earlier mutes", 0x04, 0xFF, "X5a 01 02\nXd9 00 00 00 50\n", std::nullopt,
      {WriteOf(0x0F, {0xFF}), WriteOf(0x5A, {1, 2}), WriteOf(0xD9, {0, 0, 0, 0x50}), WriteOf(0x0F, {0x04})},
      0x04},
-    {"the file's own mutes are held back and written last", 0x00, "X0f 04\nX5a 01 02\nXd9 00 00 00 50\n",
+    {"the file's own mutes are held back and written last", 0x00, 0xFF, "X0f 04\nX5a 01 02\nXd9 00 00 00 50\n",
      std::nullopt,
      {WriteOf(0x0F, {0xFF}), WriteOf(0x5A, {1, 2}), WriteOf(0xD9, {0, 0, 0, 0x50}), WriteOf(0x0F, {0x04})},
      0x04},
-    {"a file that unmutes does so only at the end", 0xC3, "X0f 00\nX5a 01 02\n", std::nullopt,
+    {"a file that unmutes does so only at the end", 0xC3, 0xFF, "X0f 00\nX5a 01 02\n", std::nullopt,
      {WriteOf(0x0F, {0xFF}), WriteOf(0x5A, {1, 2}), WriteOf(0x0F, {0x00})}, 0x00},
-    {"a refused register leaves the device muted and the table says so", 0x00, "X0f 00\nX5a 01 02\nXd9 00 00 00 50\n",
-     0x5A, {WriteOf(0x0F, {0xFF}), WriteOf(0x5A, {1, 2})}, 0xFF},
-    {"a refused mute leaves the device and the table as they were", 0x04, "X5a 01 02\n", 0x0F,
+    {"a refused register leaves the device muted and the table says so", 0x00, 0xFF,
+     "X0f 00\nX5a 01 02\nXd9 00 00 00 50\n", 0x5A,
+     {WriteOf(0x0F, {0xFF}), WriteOf(0x5A, {1, 2})}, 0xFF},
+    {"a refused mute leaves the device and the table as they were", 0x04, 0x04, "X5a 01 02\n", 0x0F,
      {WriteOf(0x0F, {0xFF})}, 0x04},
 };
 
@@ -56,7 +67,7 @@
 TEST_P(Bracket, MutesMeanwhileAndEndsWithTheMutesThatShouldBe) {
     const BracketCase& c = GetParam();
     DeviceRig rig(Map);
-    rig.table.SetData(0x0F, Bytes{c.before});
+    StartWithMutes(rig, c.before);
     TempDir dir;
     const std::string name = dir.File("board.cfg");
     coretest::WriteWholeFile(name, c.file);
@@ -67,9 +78,11 @@
     {
         TMuteBracket bracket(rig.table);
         rig.table.LoadConfigFile(name);
+        EXPECT_EQ(DeviceMutes(rig), Bytes{c.meanwhile}) << "before the bracket closes";
     }
     EXPECT_EQ(rig.TakeTransfers(), c.writes);
-    EXPECT_EQ(rig.table.GetData(0x0F), Bytes{c.tableAfter});
+    EXPECT_EQ(rig.table.GetData(0x0F), Bytes{c.after});
+    EXPECT_EQ(DeviceMutes(rig), Bytes{c.after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bracket, ::testing::ValuesIn(Cases),
@@ -79,13 +92,14 @@
 // transfer, so the bus shows 0xFF, then 7 8, then the table's 0x01.
 TEST(Bracket, NestedBracketsMuteAndUnmuteOnce) {
     DeviceRig rig(Map);
-    rig.table.SetData(0x0F, Bytes{0x01});
+    StartWithMutes(rig, 0x01);
     {
         TMuteBracket outer(rig.table);
         {
             TMuteBracket inner(rig.table);
             rig.table.WriteRegister(0x0F);
         }
+        EXPECT_EQ(DeviceMutes(rig), Bytes{0xFF}) << "the inner bracket's end does not unmute";
         rig.table.SetData(0x5A, Bytes{7, 8});
         rig.table.WriteRegister(0x5A);
     }
@@ -97,4 +111,37 @@
     EXPECT_EQ(rig.TakeTransfers(), (std::vector<Transfer>{WriteOf(0x0F, {0x01})})) << "the hold ended";
 }
 
+// Mutes the action itself stores and writes, as a panel does, show in the table at once but reach
+// the device only when the bracket closes.
+TEST(Bracket, MutesChangedMeanwhileReachTheDeviceAtTheEnd) {
+    DeviceRig rig(Map);
+    StartWithMutes(rig, 0x01);
+    {
+        TMuteBracket bracket(rig.table);
+        rig.table.SetData(0x0F, Bytes{0x06});
+        rig.table.WriteRegister(0x0F);
+        EXPECT_EQ(rig.table.GetData(0x0F), Bytes{0x06});
+        EXPECT_EQ(DeviceMutes(rig), Bytes{0xFF});
+    }
+    EXPECT_EQ(DeviceMutes(rig), Bytes{0x06});
+    EXPECT_EQ(rig.TakeTransfers(), (std::vector<Transfer>{WriteOf(0x0F, {0xFF}), WriteOf(0x0F, {0x06})}));
+}
+
+// Close gives the mutes back at once and ends the hold; the end of the scope then sends nothing.
+TEST(Bracket, CloseEndsTheBracketBeforeItsScope) {
+    DeviceRig rig(Map);
+    StartWithMutes(rig, 0x04);
+    {
+        TMuteBracket bracket(rig.table);
+        EXPECT_EQ(DeviceMutes(rig), Bytes{0xFF});
+        bracket.Close();
+        EXPECT_EQ(DeviceMutes(rig), Bytes{0x04});
+        rig.table.SetData(0x0F, Bytes{0x02});
+        rig.table.WriteRegister(0x0F);
+        EXPECT_EQ(DeviceMutes(rig), Bytes{0x02}) << "the hold ended";
+    }
+    EXPECT_EQ(rig.TakeTransfers(), (std::vector<Transfer>{WriteOf(0x0F, {0xFF}), WriteOf(0x0F, {0x04}),
+                                                          WriteOf(0x0F, {0x02})}));
+}
+
 } // namespace
